A failed installation run can end with the wrong conclusion. The last line says that what the update changed is put back even when restoring failed or the journal never began. An archive is deleted when this machine merely refused to open or read it: permission denied, no free file handles, out of memory. An archive that needs one path both as a file and as the folder of another file is found out only during extraction. Such an archive should be rejected as bad before any of it is written. The closing lines should state the installation's real condition and whether the failed archive is kept, deleted or could not be deleted.

I start from what a failed run leaves behind: the state of the installation directory, the archive file in the updater's folder, and the lines on standard error. The next run and the person reading the output both depend on these being consistent with each other. At present three separate decisions feed into them, and each can be wrong.

The most visible contradiction is in `Fail`. It always reports that the archive "could not be installed; what the update changed is put back". Just before that, `Install` calls `journal.Restore()` and, when it returns false, reports "the installation could not be put back; the next start tries again". So in exactly the case where the user most needs a straight answer, the output says that the installation is not put back and then that it is. The same sentence is also printed when the journal could not begin, where `Fail` gets an empty `archivePath` and there was nothing to put back.

The obvious fix is to pass the result of `Restore()` into `Fail`, but `Fail` is a private member declared in the header, and I want to leave the class declaration alone. The journal already offers what I need: its contract says that a failed `Restore()` leaves the journal in place, a successful one drops it, and `Exists()` tells the two apart. `Fail` can therefore construct a `TInstallJournal` on the same two directories and ask. I assume that constructing one has no side effects, since `Begin` is what starts a journal; that still has to be checked.

There is one imprecise corner in this choice. If everything is put back but the journal itself cannot be removed, `Exists()` probably still returns true, and the closing line would be too pessimistic. I accept that, because a journal left behind is tried again at the next start anyway, and a warning too many is better than a false all-clear.

The second decision is the source of an exception. `SourceOf` treats journal errors, write errors, create errors and `std::bad_alloc` as the machine's fault, and everything else as the archive's. An `EFOpenError` or `EReadError` therefore falls through to `FailureSource::kArchive`, whatever the system said. Take an `EFOpenError` whose `SystemError()` is `EMFILE`: today the result is `kArchive`, and `Fail` deletes a download whose bytes nobody has looked at. With the new check it is `kMachine`, and the file stays.

I do not want to treat every non-zero `SystemError()` as the machine's fault. A damaged archive can send the reader to a nonsensical offset, and the system may well answer with `EINVAL`; keeping such an archive would make every later run fail on the same file. So I list only the errors that a bad archive cannot cause: `EACCES`, `EPERM`, `EMFILE`, `ENFILE` and `ENOMEM`. `EIO` stays on the archive's side on purpose, because a fresh download is a reasonable remedy for an unreadable stretch of disk. `ENOENT` stays there too, since there is no file to keep.

The third decision concerns archives that contradict themselves. `CheckDestinations` looks at each entry alone: is it inside the installation, and is it outside the updater's folder. It never compares entries with each other. Suppose the destination is `\opt\app\` and the archive holds the files `data` and `data\list.txt`. Both paths pass today, so extraction begins, and whichever comes second cannot be created. The engine probably reports that as a file that cannot be created, which counts against the machine, so the bad archive is kept and fails again next time.

With the new check, the folders that the file entries need are collected first. For `data\list.txt` that gives `\opt\app\data`, and the path of the entry `data` is found among those folders. The archive fails with `data` as the entry and the reason "a file in this archive, but also the folder of data\list.txt", with source `kArchive`. The handler stops before any entry of this archive is written, just as it does for an entry outside the installation.

`FolderLevels` returns the levels innermost first and leaves out anything no longer than the floor length, so passing the length of `fullDestDir` keeps the installation directory itself out of the map. Because of that order, the inner loop can stop at the first folder already known: whoever added it also added the levels above it. Archives with many files in the same few folders thus stay cheap to check.

I keep the comparison strict in two respects. Letter case counts, because on a case-sensitive file system `Data` and `data\list.txt` can both exist, and such an archive must go on installing. Only file entries are compared as well: a directory entry that follows a file of the same name may pass today, depending on how the engine treats a folder it cannot create, and I do not want to refuse an archive on a guess. Two file entries with the same path are no clash either, since neither is the folder of the other.

Since the check needs all destinations at once, `CheckDestinations` now collects the planned entries in a vector. The directory entries are then recorded from that vector instead of being planned a second time. The order is the same as before, and no directory is recorded until all checks have passed, so a refused archive still adds nothing to the journal.

The last part is the archive's own file. Today only a successful deletion is mentioned. A failed `DeleteFile` goes unreported, and so does an archive kept on purpose, although the user may wonder why the same file is used again. I put this into `SettleArchive`, which says one of three things: kept, deleted with the present wording, or could not be deleted. If the file is already gone, it says nothing, because none of the three would be true. The rule that a single failure on the archive's own bytes is enough to delete it stays in `Fail`.

For tests, I would pin down the clash in both entry orders, checking that the source is `kArchive`, that the installation directory is untouched and that the archive file is gone. A pair differing only in letter case should still install on a case-sensitive file system. A restore that is made to fail should produce a closing line that no longer claims the changes are put back, and a journal that cannot begin should produce the line saying that nothing of the update was extracted. An unreadable archive, tested as a user who is not root, should still be there afterwards and be reported as kept.

@@ -1,6 +1,8 @@
 #include "app/update/install/run_installation.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <map>
 #include <new>
 #include <utility>
 
@@ -20,6 +22,22 @@
 
 void Report(const std::string& utf8) { ReportFailure(utf8); }
 
+// Deletes the file at path of an archive that failed on its own bytes, or
+// keeps the one that this machine could not take, and says which of the two
+// happened. archive is its name as it is shown (UTF-8).
+void SettleArchive(const std::string& archive, const std::string& path, bool ownBytes) {
+  // A file that is not there is neither kept nor deleted.
+  if (platform::KindOf(path) == platform::PathKind::kNone) return;
+  if (!ownBytes) {
+    update_log::Say("install", archive + " is kept for the next run");
+    return;
+  }
+  if (platform::DeleteFile(path))
+    update_log::Say("install", archive + " is deleted, to be fetched whole by the next run");
+  else
+    Report(archive + " is damaged but could not be deleted; the next run may find it as it is");
+}
+
 // The reason of the entry named entryName that did not pass, as the engine
 // kept it.
 InstallFailure EntryFailure(const zip::TZipExtractor& extractor, const std::string& entryName) {
@@ -69,16 +87,37 @@
   return failure;
 }
 
+// Whether a file could not be opened or read for a reason that lies with
+// this machine, whatever the file holds. Only errors that no damaged archive
+// can bring about are listed: a nonsensical offset in its directory may end
+// in EINVAL. EIO is left out as well, since fetching the archive again is
+// the remedy for a file the disk no longer gives back.
+bool MachineRefusedToRead(const std::exception& error) {
+  const auto* streamError = dynamic_cast<const platform::EStreamError*>(&error);
+  if (streamError == nullptr) return false;
+  switch (streamError->SystemError()) {
+    case EACCES:
+    case EPERM:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // What an exception from the extraction says about the archive. Only what
 // this machine did wrong keeps the archive: writing failed (a full disk, a
-// refused permission), the journal could not be kept, memory ran out.
-// Everything else the engine raises is about the archive's bytes.
+// refused permission), the system refused to open or read a file, the
+// journal could not be kept, memory ran out. Everything else the engine
+// raises is about the archive's bytes.
 FailureSource SourceOf(const std::exception& error) {
   if (dynamic_cast<const EInstallJournalError*>(&error) != nullptr ||
       dynamic_cast<const zip::ECantWriteUCF*>(&error) != nullptr ||
       dynamic_cast<const platform::EWriteError*>(&error) != nullptr ||
       dynamic_cast<const platform::EFCreateError*>(&error) != nullptr ||
-      dynamic_cast<const std::bad_alloc*>(&error) != nullptr)
+      dynamic_cast<const std::bad_alloc*>(&error) != nullptr || MachineRefusedToRead(error))
     return FailureSource::kMachine;
   return FailureSource::kArchive;
 }
@@ -92,6 +131,43 @@
          (full.size() == folder.size() || full[folder.size()] == '\\');
 }
 
+// One selected entry of an archive and where it is going to be put.
+struct PlannedEntry {
+  std::string name;  // the entry's name, as the failures give it
+  std::string path;  // its file, or the directory of a directory entry
+  bool isDirectory = false;
+};
+
+// Two file entries that cannot both exist: the path of one is a folder that
+// the other needs.
+struct FolderClash {
+  std::string file;   // the entry whose path is the folder
+  std::string below;  // the first entry that lies in that folder
+};
+
+// The clashes among the file entries, in the order of entries. Folders no
+// longer than floorLength (the installation directory and those above it)
+// are not looked at. Letter case counts: where the file system tells "Data"
+// from "data", an archive holding both installs.
+std::vector<FolderClash> FindFolderClashes(const std::vector<PlannedEntry>& entries, size_t floorLength) {
+  std::map<std::string, std::string> folders;  // a needed folder, and the first entry in it
+  for (const PlannedEntry& entry : entries) {
+    if (entry.isDirectory) continue;
+    const std::string folder = platform::ExtractFilePath(platform::ExpandFileName(entry.path));
+    for (const std::string& level : platform::FolderLevels(folder, floorLength)) {
+      // Innermost first: the levels above a known folder are known too.
+      if (!folders.emplace(level, entry.name).second) break;
+    }
+  }
+  std::vector<FolderClash> clashes;
+  for (const PlannedEntry& entry : entries) {
+    if (entry.isDirectory) continue;
+    auto found = folders.find(platform::ExpandFileName(entry.path));
+    if (found != folders.end()) clashes.push_back(FolderClash{entry.name, found->second});
+  }
+  return clashes;
+}
+
 }  // namespace
 
 std::string InstallFailure::Describe() const {
@@ -109,10 +185,11 @@
 
 /*
  * One archive under the run's journal.  Before the engine writes anything,
- * every entry's destination is checked: one that leaves the installation or
- * lands in UpdateFileDir stops the archive with nothing written, and the
- * directories the directory entries will create are recorded.  Each file is
- * recorded before the engine writes it.  After the first entry that fails,
+ * every entry's destination is checked: one that leaves the installation,
+ * lands in UpdateFileDir or is a file where another file entry needs a
+ * folder stops the archive with nothing of it written.  Once all have
+ * passed, the directories the directory entries will create are recorded.
+ * Each file is recorded before the engine writes it.  After the first entry that fails,
  * the rest are passed over: the archive has failed, and whatever they would
  * write would only be put back.
  */
@@ -193,25 +270,33 @@
     }
   }
 
-  // False when an entry must not be extracted at all. Directory entries
-  // raise no event of their own: those that will be created are recorded.
+  // False when an entry must not be extracted at all, or when two of them
+  // exclude each other: that is the archive's own fault, and found out here
+  // it is not mistaken for a file this machine cannot create. Directory
+  // entries raise no event of their own: those that will be created are
+  // recorded.
   bool CheckDestinations() {
     zip::TSortedZip* entries = extractor_.SortedEntries();
     if (entries == nullptr) return true;
     zip::TDestinationRules rules(extractor_.DestDir(), extractor_.RecreateDirs, &extractor_.RelativePathList);
+    std::vector<PlannedEntry> accepted;
     for (int32_t i = 0; i < entries->Count(); ++i) {
       const zip::TZipHeaderInfo& entry = *entries->Entry(i);
       if (!entry.Selected) continue;
       zip::TPlannedDestination plan = zip::PlanDestination(rules, entry);
+      std::string name = entry.Directory() + entry.FileName();
       if (!plan.inside)
-        Add(entry.Directory() + entry.FileName(), "outside the installation", FailureSource::kArchive);
+        Add(std::move(name), "outside the installation", FailureSource::kArchive);
       else if (InUpdateFileDir(plan.path, owner_.updateFileDir_))
-        Add(entry.Directory() + entry.FileName(), "inside the updater's folder updatefile", FailureSource::kArchive);
-    }
+        Add(std::move(name), "inside the updater's folder updatefile", FailureSource::kArchive);
+      else
+        accepted.push_back(PlannedEntry{std::move(name), std::move(plan.path), entry.IsDirectory()});
+    }
+    for (const FolderClash& clash : FindFolderClashes(accepted, rules.fullDestDir.size()))
+      Add(clash.file, "a file in this archive, but also the folder of " + clash.below, FailureSource::kArchive);
     if (!failures_.empty()) return false;
-    for (int32_t i = 0; i < entries->Count(); ++i) {
-      const zip::TZipHeaderInfo& entry = *entries->Entry(i);
-      if (entry.Selected && entry.IsDirectory()) journal_.RecordDirectory(zip::PlanDestination(rules, entry).path);
+    for (const PlannedEntry& entry : accepted) {
+      if (entry.isDirectory) journal_.RecordDirectory(entry.path);
     }
     return true;
   }
@@ -265,6 +350,8 @@
     // happens to the file.
     extractor_.ResetArchive();
     if (failures.empty()) continue;
+    // A journal that could not be put back stays; Fail tells by it what the
+    // installation is left like.
     if (!journal.Restore())
       Report("the installation could not be put back; the next start tries again");
     Fail(std::move(failures), updateFileDir_ + name);
@@ -285,12 +372,20 @@
     ownBytes = ownBytes || failure.source == FailureSource::kArchive;
   }
   const std::string archive = platform::PrintableGbk(failures_.front().archive);
-  Report(archive + " could not be installed; what the update changed is put back");
-  if (archivePath.empty()) return;
+  if (archivePath.empty()) {
+    // The journal did not begin: no archive was opened, and this run has
+    // nothing to put back.
+    Report(archive + " could not be installed; nothing of the update was extracted");
+    return;
+  }
+  // Restoring drops the journal; one that is still there has work left for
+  // the next start.
+  const bool leftChanged = TInstallJournal(installDir_, updateFileDir_).Exists();
+  Report(archive + (leftChanged ? " could not be installed; some of what the update changed may still be in place"
+                                : " could not be installed; what the update changed is put back"));
   // Fetched whole by the next run; one that this machine could not take is
   // kept for it.
-  if (ownBytes && platform::DeleteFile(archivePath))
-    update_log::Say("install", archive + " is deleted, to be fetched whole by the next run");
+  SettleArchive(archive, archivePath, ownBytes);
 }
 
 }  // namespace app
